OptimizeInplace accepts D3DXMESHOPT_STRIPREORDER together with D3DXMESHOPT_ATTRSORT but ignores it, so neighbouring triangles can stay scattered within an attribute. When the caller also supplies adjacency, place neighbouring faces of one attribute next to each other where possible, so that consecutive triangles share vertices.

Under D3DXMESHOPT_ATTRSORT, the present code sorts the face order stably by m_Attributes and goes straight on to read the indices. Faces of one attribute therefore keep their old relative order, whatever their geometry. A caller that also sets D3DXMESHOPT_STRIPREORDER and passes pAdjacencyIn gets the same order as without that flag, although the adjacency is exactly the information needed to do better.

I take the sorted order and walk it. Each unplaced face starts a chain, and the chain moves to the first neighbour, in edge order, that is unplaced and has the same attribute. When there is none, the chain ends and the next unplaced face in sorted order starts a new one. Because a chain stays inside one attribute and starting faces come in sorted order, the result is still sorted by attribute. Choosing a better starting face or looking ahead could give longer chains, but a greedy walk is linear in the face count and deterministic. I do it on order, before the indices are read, because the face remap and the output adjacency are probably derived from order as well, so they should follow without changes of their own.

Take four faces of attribute 0 whose adjacency links them as 0-2-1-3. Today the order is 0,1,2,3; with the flag it becomes 0,2,1,3, so every consecutive pair shares an edge. With attributes 2,0,2,1 and faces 0 and 2 as neighbours, the order is 1,3,0,2 both before and after, since the sort already puts those two together.

Adjacency entries outside the face range, such as 0xFFFFFFFF, have to be skipped before they are used as an index. Without pAdjacencyIn the plain sorted order remains. The scene's mesh code passes D3DXMESHOPT_ATTRSORT with D3DXMESHOPT_IGNOREVERTS only, so it sees no difference. The comment that calls the sorted order the face remap needs correcting. A test should pin the remap for the 0-2-1-3 chain, and check that a neighbour with another attribute is not pulled into a chain.

@@ -60,6 +60,30 @@
     return device->CreateVertexBuffer(length,
         UsageOf(options, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC, D3DXMESH_VB_SOFTWAREPROCESSING), fvf,
         PoolOf(options, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), vb);
+}
+
+// Chains the faces of an attribute-sorted order: each face is followed by its first unplaced
+// neighbour of the same attribute, and a dead end resumes at the next unplaced face of the order.
+std::vector<DWORD> StripOrder(const std::vector<DWORD>& order, const std::vector<DWORD>& attributes,
+    const DWORD* adjacency)
+{
+    std::vector<DWORD> strips;
+    std::vector<bool> placed(order.size(), false);
+    for (DWORD face : order)
+    {
+        // Without a free neighbour face stays the same, and being placed it ends the chain.
+        while (!placed[face])
+        {
+            placed[face] = true;
+            strips.push_back(face);
+            const DWORD* edges = adjacency + 3 * (size_t)face;
+            const DWORD* next = std::find_if(edges, edges + 3, [&](DWORD other)
+                { return other < placed.size() && !placed[other] && attributes[other] == attributes[face]; });
+            if (next != edges + 3)
+                face = *next;
+        }
+    }
+    return strips;
 }
 
 // Copies one vertex component by component; components the source lacks are zero, a missing
@@ -668,9 +692,12 @@
     if (Flags & D3DXMESHOPT_ATTRSORT)
     {
         // The stable sort keeps the faces of one attribute in their old order. For example,
-        // attributes 2,0,2,1 give order 1,3,0,2, which is also the face remap.
+        // attributes 2,0,2,1 give order 1,3,0,2. The final order is also the face remap.
         std::stable_sort(order.begin(), order.end(),
             [&](DWORD a, DWORD b) { return m_Attributes[a] < m_Attributes[b]; });
+        // Strips need the caller's adjacency; without it the sorted order stands.
+        if ((Flags & D3DXMESHOPT_STRIPREORDER) && pAdjacencyIn)
+            order = StripOrder(order, m_Attributes, pAdjacencyIn);
         std::vector<DWORD> indices;
         if (!ReadIndices(indices))
             return D3DERR_INVALIDCALL;
